The test for lines longer than 2047 characters sets up the same long line in two harnesses. The second run discards its first result and looks only at the last box. The test also repeats the read-then-show-messages sequence that a pass already performs. Let one harness cover both pieces of the line and check the complete list of boxes, so the test is shorter and stricter.

Pass opens the file, then for each call stores the result of ReadRecord and shows the messages the reader has left. That pair of steps exists only inside its loop, so a test that wants one more record after a pass cannot reuse it. The long-line test therefore builds a second harness, opens it, calls ReadIntelRecord twice and passes TakeMessages to ShowMessages by hand. The first of those two calls only gets the reader past the first piece, and its result is ignored.

The second harness is not needed. Pass stops as soon as it gets RecordError, but nothing in it closes the input or restarts the pass, so the next read on h continues with the rest of the line. The present test already depends on reading on after an error, because second does exactly that. I still have to confirm that h is built from the same text as second, although the expected box Length(1, 2047, 521) fits it.

I give Harness a small member, ReadAndShow, which reads one record, shows its messages and returns the result. Pass calls it in its loop, and the long-line test calls it once after the pass. The order stays the same: each call's messages are shown before the pass decides whether to stop. I considered moving only the ShowMessages call into a helper, but the test would then still have to pair it with a read. Letting Pass continue after an error would be worse, because every test that uses it expects the pass to end there.

Take the line made of ":FF" and 2997 zeros, 3000 characters before its newline. Today the pass on h gives Results{3} and one box, Length(1, 2047, 521). Then second reads the first piece again and gets RecordError for the rest, and the test compares only the last box with Start(2). With the new lines, the pass on h gives the same result and the same box. One more read returns RecordError for the remaining 953 characters, and the box list is Length(1, 2047, 521) followed by Start(2). For an ordinary pass nothing changes: a file whose first record is wrong still gives Results{3}, with that record's box shown before the loop ends.

The final check becomes stricter, since it fixes both the number of boxes and their order, where back() would accept extra boxes before the last one. It should hold, because a reader error leaves at most one message and the start error here has its own text. The line number 2 in Start(2) also shows that the count carries on within the same pass, since StartPass would set it back to 0. The test now reaches the reader through ReadRecord(FormatIntel8) instead of calling ReadIntelRecord directly. The first half of the test already goes that way, and ReadRecord picks the reader that belongs to the format.

@@ -72,6 +72,13 @@
     ASSERT_TRUE(reader.OpenInput(settings.DataFilePath));
     reader.StartPass();
   }
+  // One call of the format's reader. Its messages are shown at once, so BoxTexts lists them in
+  // the order the calls raised them. It can also read on after a pass that ended in RecordError.
+  int ReadAndShow(int format) {
+    int result = reader.ReadRecord(format);
+    boxes.ShowMessages(reader.TakeMessages());
+    return result;
+  }
   // Results of the calls of one pass, up to RecordEnd or RecordError.
   Results Pass(int format) {
     Open();
@@ -79,10 +86,7 @@
     // The guard caps a pass that would never reach RecordEnd or RecordError, so a broken reader
     // fails the test instead of hanging it.
     for (int guard = 0; guard < 1000; ++guard) {
-      results.push_back(reader.ReadRecord(format));
-      // Messages are shown after each call, so BoxTexts lists them in the order the calls raised
-      // them.
-      boxes.ShowMessages(reader.TakeMessages());
+      results.push_back(ReadAndShow(format));
       if (results.back() == RecordEnd || results.back() == RecordError) break;
     }
     return results;
@@ -431,14 +435,10 @@
   // 2047.
   EXPECT_EQ(h.Pass(FormatIntel8), Results{3});
   EXPECT_EQ(h.ui.BoxTexts(), Strings{Length(1, 2047, 521)});
-  Harness second(":FF" + std::string(2997, '0') + "\n");
-  second.Open();
-  // This ignores the first piece's error and reads on, showing that the rest arrives as a new
+  // The pass ended at the first piece's error. Reading on shows that the rest arrives as a new
   // line, number 2, without a ':' at its start.
-  second.reader.ReadIntelRecord();
-  EXPECT_EQ(second.reader.ReadIntelRecord(), RecordError);
-  second.boxes.ShowMessages(second.reader.TakeMessages());
-  EXPECT_EQ(second.ui.BoxTexts().back(), Start(2));
+  EXPECT_EQ(h.ReadAndShow(FormatIntel8), RecordError);
+  EXPECT_EQ(h.ui.BoxTexts(), (Strings{Length(1, 2047, 521), Start(2)}));
 }
 
 // A FIFO without a writer would block the open itself, a device would never end.
